On the indexing page the index summary is requested when the page opens and when a module is chosen. Once an index build or a dictionary unload has run, the text on screen can be out of date, and the page has no control that asks for it again for the same module. Add a button labelled "Обновить сводку" beside "Выгрузить словари" that requests the selected module's summary afresh. It should be unavailable without a module and while a summary is still arriving, so that a press cannot disturb an answer in progress. The existing controls should keep working as they do now.

The page fills its summary in one way. Its opening comment says that choosing a module clears the text and sends a request, that the answer reaches `onNotify` in pieces, and that a null value ends it. The constructor finishes by calling `onModuleChanged`, so opening the page asks once as well. The frame that holds the summary has a single button, `unload`, and that button queues a job. Nothing in the frame asks for the summary of the module that is already selected.

That matters because the page exists to change what the summary describes. Building indexes and unloading dictionaries both run as queued jobs, so their effect comes some time after the button is pressed. The summary then still shows the state from before the job. To see the new state the user probably has to pick another module and come back, which costs two requests and only works if there is another module to pick.

The request itself needs no second implementation. `onModuleChanged` already clears the old text, asks again and brings the other controls up to date, and for an unchanged module those controls end up in the same state. So the new button calls it. I considered refreshing automatically when a job finishes, but this page only hands jobs to the sheet's list and has no hook here for their end. A button also leaves the user in charge of when the source is asked.

The button must not work while pieces are arriving. If `onModuleChanged` ran at that point, it would probably clear the gathered text without sending a new request, and the user would be left with only the tail of the answer. The module box already marks this period, since it is disabled from the request to the closing null. I therefore derive the button's state from the box through `IsThisEnabled` and add no second flag that could disagree with it. The click handler also tests `isWindowWaiting(this)`, in case a channel still counts as answering just after the box has been enabled.

The state has to be recomputed in two places. At the end of `onModuleChanged` the box already shows how the request went: disabled if the answer is pending, enabled if the answer came at once. A refused request should leave it enabled too, so the user can simply press the button again, though the summary is probably blank until then. In `onNotify` the null value enables the box, and the button has to follow straight after. There I take the presence of a module from `unload`, which `onModuleChanged` enables exactly when a module is selected. Calling `selectedModule` again would look up a module at a moment that may be the end of a cancelled request.

Two cases show the values. With a module selected and an answer still on its way, the box gives false and the module test gives true, so the button is off; when the null arrives, the box becomes enabled, both values are true and the button comes on. With no module selected, the module test is false, so the button stays off whatever the box says. Today the user has no such button in either case, and the null value only enables the box.

The class has no member for the new button, and I would rather not widen its declaration for one control. The button gets the window name "refresh", and a small file-local helper finds it with `FindWindow`, which also searches the static box where the button lives. The label says "Обновить сводку" and not just "Обновить", because on an indexing page the shorter word could be read as updating the indexes. Both buttons share a right-aligned row, so `unload` keeps its place at the right edge, its id and its name.

A test should check that the button is disabled with no module, disabled between a request and its null value, and enabled after that value, including when the whole answer comes at once. It should also press the button after a finished answer and expect one new request, with the summary showing only the new lines and not the old ones followed by the new. Finally, `unload` should still queue its job from its new place in the row.

@@ -3,6 +3,8 @@
  * dictionaries. Choosing a module clears the text and sends a request; the answer comes to
  * onNotify in pieces, and a null value ends it. The module box stays disabled from the request to
  * that end, so the user cannot switch modules while pieces of the old answer are still arriving.
+ * The button "Обновить сводку" sends the request again for the module chosen now, since a job may
+ * have changed its indexes; it is disabled without a module and whenever the module box is.
  */
 #include "admin/vwxindexpage.h"
 
@@ -20,6 +22,20 @@
 #include "shell/vwximagebutton.h"
 #include "shell/vwxmodulecombo.h"
 
+namespace {
+
+// The window name by which the page finds its refresh button.
+constexpr char refreshName[] = "refresh";
+
+// The refresh button follows the module box, which is disabled while an answer is arriving: a
+// second request in that time would mix with the first.
+void updateRefresh(CAdminPage& page, bool hasModule) {
+  wxWindow* refresh = page.FindWindow(refreshName);
+  if (refresh) refresh->Enable(hasModule && page.moduleBox()->IsThisEnabled());
+}
+
+}  // namespace
+
 CIndexPage::CIndexPage(CModuleAdminSheet& sheet)
     : CAdminPage(sheet, apIndexing, wxString::FromUTF8("Индексация"), prAdmin) {
   SetName("indexPage");
@@ -27,11 +43,22 @@
   wxWindow* box = frameBox->GetStaticBox();
   summary = new wxStaticText(box, 1331, wxString::FromUTF8("Ждите..."), wxDefaultPosition,
                              wxSize(320, 150), wxST_NO_AUTORESIZE, "summary");
+  // Made before the unload button, so that the Tab order is the order on the screen.
+  auto* refresh = new wxButton(box, wxID_ANY, wxString::FromUTF8("Обновить сводку"),
+                               wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                               refreshName);
   unload = new wxButton(box, 1154, wxString::FromUTF8("Выгрузить словари"), wxDefaultPosition,
                         wxDefaultSize, 0, wxDefaultValidator, "unload");
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(refresh, 0, wxRIGHT, 6);
+  buttons->Add(unload, 0);
   frameBox->Add(summary, 1, wxEXPAND | wxALL, 6);
-  frameBox->Add(unload, 0, wxALIGN_RIGHT | wxALL, 6);
+  frameBox->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 6);
   body()->Add(frameBox, 1, wxEXPAND);
+  refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The same module is asked again; an answer still under way is left to finish.
+    if (!isWindowWaiting(this)) onModuleChanged();
+  });
   unload->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { queueUnload(); });
   onModuleChanged();
 }
@@ -57,12 +84,16 @@
   // A page may have no queue button, hence the test.
   if (queueButton()) queueButton()->Enable(module != nullptr);
   unload->Enable(module != nullptr);
+  // After the request: the module box now tells whether its answer is still awaited.
+  updateRefresh(*this, module != nullptr);
   updateRunAfter();
 }
 
 void CIndexPage::onNotify(uint32_t, const void* value) {
   if (!value) {
     moduleBox()->Enable();
+    // The unload button is enabled exactly when a module is selected.
+    updateRefresh(*this, unload->IsThisEnabled());
     return;
   }
   const vPrm* item = static_cast<const vPrm*>(value);
